The scene tests check hit testing and drawing mostly at single hand-picked points, so the two can drift apart elsewhere in a scene without any test noticing. Users click on what they see, so the layer returned for a point has to be the layer drawn there. I want the tests to compare the two across the whole picture for the front/turned scene, the sliding panel, a row of partly overlapping turned panels whose depth order changes, and a panel spinning past edge-on. A comparison must not pass because the expected layers never showed up.

The tests here already treat hit testing and drawing as two views of one scene, but they look at it through pinholes. The front/turned scene tests hits at a handful of points and draws nothing. The overlapping siblings are tested with one hit and one pixel, both at (200, 200). The sliding panel is hit at x 200 and x 350 on the presentation tree, and that test does not render at all, even though its name, MovingLayerIsHitWhereItIsDrawn, promises a comparison with the drawing.

The property that matters to a user is that the layer returned for a point is the layer drawn at that point. LayerRenderer projects each layer's matrix to a 2D homography and paints, while Layer::hitTest probably finds its way back through the matrices to each plane on its own. These are two computations of the same geometry, so an error in facing, depth order or projection in one of them need not appear in the other. A check at the centre of a symmetric scene is the least likely to reveal such an error.

More hand-picked points would be the obvious continuation, but each needs its own projection arithmetic in a comment, and the next gap would again sit between the points. A shared comparison that walks the rendered picture needs no arithmetic per point: the drawing says which colour is there, and the hit test has to return a layer with that background. I write it as a free function next to pixel(), since it reads the picture through that same function.

expectHitsMatchDrawing renders the root over white at AnimationClock::now() and visits a grid with a step of 5 pixels. For each pixel it asks hitTest for the point at the pixel's centre, with y turned round, because image rows run downwards and layer y runs upwards. If the hit layer has a valid background colour, the pixel must have that colour. If the hit layer has none, or nothing is hit, the pixel must be the white fill.

Edges need care. A pixel on the border of a turned panel can be a blend of two colours, and a subtree painted from its cached image may be softened or shifted by a fraction of a pixel there. Demanding exact agreement at such a pixel would test antialiasing and not geometry. So a point counts only when the four pixels 3 away on the diagonals have the same colour as the pixel itself. That leaves out a thin band along each outline and keeps the comparison exact everywhere else on the grid.

A comparison like this can also pass for the wrong reason. If nothing were drawn and nothing painted were hit, every sample would be white and every check would hold. The function therefore collects the names of the painted layers it hits and compares that set with the names the caller expects. The set must match exactly, so a layer that should be absent is reported just as a missing one is. I use std::string for the names so that a failing set prints legibly.

The colours identify the layers, which puts a condition on the scenes: painted layers need opaque, distinct backgrounds. In the front/turned scene the layer called image has neither a background nor contents, so the picture shows the blue of front where the hit test correctly returns image. I give it a yellow background. The existing hit checks there depend on geometry, and a background colour does not change them.

Take the point (200, 200) in that scene. Today the only statement about it is that hitTest returns image, and later turned. With the comparison, the samples around the centre must also be yellow in the drawing while turned shows its back, and the shown set is front and image. Once turned is double-sided, the same samples must be red and the set is turned alone. It is the nearest panel and looks larger than front, so it should cover both of the others completely.

For the sliding panel, the comparison runs at the instant the test has already reached, half a second into the slide, when the panel's centre is at x 400. The picture should then be white up to x 300 and blue from there to its right edge, and the presentation hit test must agree on both sides. The function calls hitTest without a tree, and the default is LayerTree::Presentation, which is also what the renderer draws.

The overlapping siblings call for a scene of their own, because at the one point tested there the nearer panel simply covers the farther one. I add a row of three: a flat centre panel at z 100, and two side panels centred at x 110 and x 290, turned by 50 and -50 degrees. With an eye distance that I take to be 800, centre spans about x 86 to 314 in the picture, and each side panel shows a strip about 56 pixels wide beyond it. A small badge on the left panel puts a sublayer on a turned plane into the comparison.

The depths in that row are chosen so that no planes cross. A side panel 200 wide turned by 50 degrees reaches 100 sin 50°, about 77, to either side of its centre in depth, so it stays behind z 100 and in front of z -100. Crossing planes would set a depth decided per layer against one decided per point, and these tests should not take a position on that. The point (150, 200) must hit centre first, and left after centre is pushed back to z -100. The same four names must be shown both times. The centre panel is added first, so sibling order alone would put it underneath in the first arrangement.

Positions need attention as well. Changing the position of a layer that already sits in a tree animates implicitly unless actions are disabled, and the comparison looks at presentation values. The new row test therefore holds a LayerTransaction::Scope with actions disabled for its whole length, so the side panels stand in their places at once.

The other new scene spins a panel through half a turn with the key path transform.rotation.y, on the fake clock. The angle is in radians, so the values are 0 and std::numbers::pi, and without timing functions the motion is linear. At a quarter of a second the panel stands at 45 degrees and must be both drawn and hit. At three quarters it stands at 135 degrees with its back to the viewer, so the picture must be blank and the presentation hit at the centre must be the stage. The model tree still has the panel facing forwards, so a model hit must return it. Making it double-sided brings it back in both views. I stay away from 90 degrees, where the panel has no width and rounding would decide the result.

Every existing check stays as it is. The includes gain numbers, set and string from the standard library; numbers needs C++20, which the defaulted comparison operator in TimingFunction already requires. What still has to be confirmed by a run is that uniform interiors come out in the exact background colour away from the centre too. The current pixel checks already demand exact equality at single points, so I expect that to hold.

@@ -8,6 +8,10 @@
 #include "FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,36 @@
     return image.pixelColor(x, yDown);
 }
 
+// Compares the drawing with the hit test on a grid over the whole picture: a pixel must have the
+// background colour of the layer hit there, or be white where that layer has no background.
+// Painted layers need opaque backgrounds of different colours. shown names the painted layers
+// that must be met, no more and no fewer, so that a blank picture cannot pass for agreement.
+void expectHitsMatchDrawing(Layer& root, const std::set<std::string>& shown)
+{
+    // Outlines are blended, so a point counts only when the pixels this far away on the
+    // diagonals have its colour too.
+    const int margin = 3;
+    const QImage drawn = LayerRenderer::renderToImage(root, AnimationClock::now(), Qt::white);
+    std::set<std::string> met;
+    for (int y = margin; y < drawn.height() - margin; y += 5) {
+        for (int x = margin; x < drawn.width() - margin; x += 5) {
+            const QColor colour = pixel(drawn, x, y);
+            if (pixel(drawn, x - margin, y - margin) != colour || pixel(drawn, x + margin, y - margin) != colour
+                || pixel(drawn, x - margin, y + margin) != colour || pixel(drawn, x + margin, y + margin) != colour)
+                continue;
+            // The middle of the pixel, in layer coordinates.
+            const Layer* hit = root.hitTest(QPointF(x + 0.5, drawn.height() - y - 0.5));
+            const bool painted = hit && hit->backgroundColor().isValid();
+            const std::string name = hit ? hit->name().toStdString() : std::string("nothing");
+            ASSERT_EQ(colour, painted ? hit->backgroundColor() : QColor(Qt::white))
+                << name << " is hit at pixel " << x << "," << y << " but something else is drawn";
+            if (painted)
+                met.insert(name);
+        }
+    }
+    EXPECT_EQ(met, shown);
+}
+
 TEST(LayerHitTest, BackFacesAndHiddenLayersAreNeverHitAndTheNearestLayerWins)
 {
     Stage s;
@@ -66,6 +100,7 @@
     auto image = Layer::create(QStringLiteral("image"));
     image->setBounds(QRectF(0, 0, 100, 100));
     image->setPosition(QPointF(100, 100));
+    image->setBackgroundColor(Qt::yellow); // tells it from the front panel in the drawing
     front->addSublayer(image);
     // Nearer to the viewer but turned away: its back faces the viewer.
     auto turned = s.panel(QStringLiteral("turned"), 180, -100, Qt::red);
@@ -80,9 +115,12 @@
     EXPECT_EQ(s.root->hitTest(QPointF(120, 120)), front.get());
     EXPECT_EQ(s.root->hitTest(QPointF(5, 5)), s.stage.get()) << "outside every panel";
     EXPECT_EQ(s.root->hitTest(QPointF(-5, 5)), nullptr);
+    expectHitsMatchDrawing(*s.root, {"front", "image"});
 
     turned->setDoubleSided(true);
     EXPECT_EQ(s.root->hitTest(QPointF(200, 200)), turned.get()) << "double-sided: its back can be hit, and it is nearest";
+    // Nearer, it looks larger than the front panel and covers it and its image completely.
+    expectHitsMatchDrawing(*s.root, {"turned"});
 }
 
 TEST(LayerHitTest, NearestOfOverlappingTurnedSiblingsWinsWhateverTheirOrder)
@@ -96,6 +134,35 @@
 
     const QImage drawn = LayerRenderer::renderToImage(*s.root, AnimationClock::now());
     EXPECT_EQ(pixel(drawn, 200, 200), QColor(Qt::blue)) << "the nearer panel is drawn over the farther";
+}
+
+TEST(LayerHitTest, RowOfTurnedPanelsIsHitAsDrawnInEitherDepthOrder)
+{
+    LayerTransaction::Scope noActions(true); // the side panels move to their places at once
+    Stage s;
+    // Added first, so sibling order alone would put it under the side panels.
+    auto centre = s.panel(QStringLiteral("centre"), 0, 100, Qt::blue);
+    auto left = s.panel(QStringLiteral("left"), 50, 0, Qt::red);
+    left->setPosition(QPointF(110, 200));
+    auto right = s.panel(QStringLiteral("right"), -50, 0, Qt::green);
+    right->setPosition(QPointF(290, 200));
+    // Near the left panel's outer edge, where the centre panel does not reach.
+    auto badge = Layer::create(QStringLiteral("badge"));
+    badge->setBounds(QRectF(0, 0, 40, 40));
+    badge->setPosition(QPointF(30, 100));
+    badge->setBackgroundColor(Qt::yellow);
+    left->addSublayer(badge);
+
+    // The side panels reach 100 sin 50° = 77 to either side of z 0, so the centre panel lies
+    // wholly in front of them at z 100 and wholly behind them at z -100: no planes cross.
+    EXPECT_EQ(s.root->hitTest(QPointF(150, 200)), centre.get());
+    expectHitsMatchDrawing(*s.root, {"centre", "left", "right", "badge"});
+
+    QMatrix4x4 back;
+    back.translate(0, 0, -100);
+    centre->setTransform(back);
+    EXPECT_EQ(s.root->hitTest(QPointF(150, 200)), left.get());
+    expectHitsMatchDrawing(*s.root, {"centre", "left", "right", "badge"});
 }
 
 TEST(LayerHitTest, MovingLayerIsHitWhereItIsDrawn)
@@ -116,6 +183,32 @@
     EXPECT_EQ(s.root->hitTest(QPointF(200, 200), LayerTree::Presentation), s.stage.get());
     EXPECT_EQ(s.root->hitTest(QPointF(350, 200), LayerTree::Presentation), moving.get());
     EXPECT_EQ(s.root->hitTest(QPointF(200, 200), LayerTree::Model), moving.get());
+    expectHitsMatchDrawing(*s.root, {"moving"});
+}
+
+TEST(LayerHitTest, SpinningPanelLeavesDrawingAndHitsOnceItsBackShows)
+{
+    FakeClock clock;
+    Stage s;
+    auto spinning = s.panel(QStringLiteral("spinning"), 0, 0, Qt::blue);
+    KeyframeAnimation spin;
+    spin.keyPath = QStringLiteral("transform.rotation.y");
+    spin.values = {QVariant(0.0), QVariant(std::numbers::pi)};
+    spin.duration = 1.0;
+    ASSERT_TRUE(spinning->addAnimation(spin, QStringLiteral("spin")));
+
+    clock.advance(0.25); // 45 degrees: narrower, still facing the viewer
+    EXPECT_EQ(s.root->hitTest(QPointF(200, 200)), spinning.get());
+    expectHitsMatchDrawing(*s.root, {"spinning"});
+
+    clock.advance(0.5); // 135 degrees: past edge-on, its back faces the viewer
+    EXPECT_EQ(s.root->hitTest(QPointF(200, 200)), s.stage.get());
+    EXPECT_EQ(s.root->hitTest(QPointF(200, 200), LayerTree::Model), spinning.get()) << "the model has not turned";
+    expectHitsMatchDrawing(*s.root, {});
+
+    spinning->setDoubleSided(true);
+    EXPECT_EQ(s.root->hitTest(QPointF(200, 200)), spinning.get());
+    expectHitsMatchDrawing(*s.root, {"spinning"});
 }
 
 TEST(LayerConversion, PointsAndRectsCrossTurnedLayers)
